The data folder tests leave parts of the documented behaviour unchecked. The permission check covers the data folder but not the browser folder inside it, and the configuration folder cases never look at the browser folder. Please cover both. Please also add cases for an absolute XDG_CONFIG_HOME that cannot be used, with and without a usable HOME, for a data folder the user may not write to, and for a second start that finds its folders and their contents already there. The browser profile lives in these folders, so a regression there would cost users their saved state. The program itself should not change.

The contract of resolveDataFolders is wider than what these tests pin down. It promises two folders, data and browser, both created with mode 0755. It also promises that an unusable base, or a folder that cannot be created or written there, leads to HOME/.config, and that notes say why a place was passed over. The tests should hold the function to those promises, because the browser profile is kept below the folder it returns.

The first gap is the permission check. It calls stat on result.folders->data alone and compares the mode with 0755u & ~mask. Suppose the mask is 022 and a regression makes the browser folder with mode 0700. The present check sees 0755 on the data folder and passes. When the same comparison runs over both paths, the browser folder gives 0700 against an expected 0755, and the test fails. I stream the path into both assertions, so that a failure says which of the two folders is wrong.

The second gap is in the cases without LOCALAPPDATA. The loop compares only result.folders->data with c.expected. A result whose browser path is wrong, or whose browser folder was never made, passes there as long as the data path is right. What I want to say in that loop, and again in the new cases, is that both paths are right and the browser folder exists on disk. That is one statement about a result, so it belongs in one helper, expectFoldersAt, which takes the result and the expected data folder and derives the browser folder as data / "WebView2".

The helper starts with ASSERT_TRUE on result.folders, which guards the dereferences after it. A fatal assertion in a void helper returns only from the helper and not from the test that called it. This is harmless as long as callers do not dereference folders afterwards, and the ones I write only look at notes or at paths they built themselves. In the loop it has a small benefit too: a case with no folders no longer stops the cases after it from running.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. In the loop I therefore add a SCOPED_TRACE with the expected path. The empty LOCALAPPDATA case and the relative XDG_CONFIG_HOME case expect the same path, so the trace does not separate those two, but it does separate them from the absolute XDG_CONFIG_HOME case. I accept that rather than give every case a name field.

The third gap is XDG_CONFIG_HOME as a failing base. The loop covers an absolute value that works and a relative one that is ignored, but not an absolute value that cannot be used. Take a regular file at temp.path() / "file", XDG_CONFIG_HOME set to file/xdg below it, and HOME set to a home folder that can be made. No folder can be created below a regular file, so the documented result is home/.config/Kindra with a note. The new test expects exactly that, and it requires only that notes is not empty. The wording of a note for this variable is not something I want to fix here.

The same failing value needs a counterpart where HOME does not help either. The table of error cases has an unusable LOCALAPPDATA with an unusable HOME, and an unusable HOME alone, but no entry that sets XDG_CONFIG_HOME. I add one with XDG_CONFIG_HOME below the file and HOME being the file itself. Neither .config below HOME nor the xdg folder can be created, so the result must have no folders and a non-empty error, which the existing loop body already checks.

The fourth gap is a data folder that exists but may not be written to. A folder restored from a backup or created by another user could look like this. The test makes local/Kindra, takes away its write permission and leaves WebView2 absent. Creating the browser folder then fails, so LOCALAPPDATA has to be passed over in favour of home/.config/Kindra. I leave the browser folder absent on purpose: the outcome then rests on the operating system refusing to create it, and not on how the function tests for write access.

That test needs care with cleanup. TempFolder removes its tree on destruction, and entries inside a read-only folder cannot be removed by an ordinary user. A small class, ReadOnlyFolder, takes the permission away in its constructor and gives owner access back in its destructor. It has to be declared after the TempFolder, because locals are destroyed in reverse order, and its comment says so. The destructor uses the std::error_code overload of fs::permissions, since a throwing destructor would end the whole test run.

Permission bits do not stop root, and test containers often run as root. Under root the browser folder would simply be created and the expectation would be wrong, although the program is not. ReadOnlyFolder therefore has holds(), which asks access() with W_OK whether the folder is really closed to this user, and the test calls GTEST_SKIP when it is not. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a root process without its usual capabilities. It needs unistd.h, which fits beside sys/stat.h.

The last gap is the most ordinary situation of all, the second start. The new test resolves the folders once, writes a small file named profile into the browser folder, and resolves them again with the same environment. The second result must name the same folders and carry no notes, and the file must still read "kept". If folder creation treated an existing folder as a failure, the second call would move to home/.config/Kindra and the user's profile would seem to vanish. The path comparison catches that, and the read-back catches an implementation that clears the folder first.

The test for a file in place of the browser folder gains from the helper as well. It ends with a comparison of the data path only. With expectFoldersAt it also requires that the fallback location really has its own browser folder, and I add a check that notes is not empty, because a rejected LOCALAPPDATA is a place that was passed over. No existing expectation becomes weaker: the assertion on folders and the comparison of the data path both move into the helper unchanged.

I considered adding the browser checks to each place by hand, which would avoid the helper. That would repeat the same four lines in five tests, and the next case someone writes would probably leave one out again. The comment at the top of the file describes what the tests cover, so it gets a sentence about folders left by an earlier run. Everything here stays within the tests, and each expectation follows from the documented contract, so the function should satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks how resolveDataFolders chooses the data folder and its "WebView2" browser folder from a
  * fake environment. An absolute LOCALAPPDATA is tried first. Otherwise it uses an absolute
  * XDG_CONFIG_HOME, else HOME/.config. Relative or unusable choices fall back with a note, and when
- * nothing can be made the result has no folders and an error.
+ * nothing can be made the result has no folders and an error. Folders left by an earlier run are
+ * used again.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -32,6 +34,34 @@
 // Puts a file where a folder is wanted, so creating anything below or at that path fails.
 void makeRegularFile(const fs::path& path) { std::ofstream(path) << "not a folder"; }
 
+// Expects `data` as the data folder and, inside it, a browser folder that exists on disk.
+void expectFoldersAt(const DataFolderResult& result, const fs::path& data) {
+  ASSERT_TRUE(result.folders) << result.error;
+  EXPECT_EQ(result.folders->data, data);
+  EXPECT_EQ(result.folders->browser, data / "WebView2");
+  EXPECT_TRUE(fs::is_directory(result.folders->browser));
+}
+
+// Takes the write permission from a folder and gives it back on destruction. Declare it after the
+// TempFolder, which could not remove the contents of a read-only folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when this user may write to the folder anyway, as root may.
+  bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+};
+
 // An absolute LOCALAPPDATA is used as is, the browser folder is created, and no notes are given.
 TEST(DataFolder, UsesLocalAppDataWhenSet) {
   TempFolder temp;
@@ -48,9 +78,11 @@
   // 022 the expected mode is 0755 & ~022 = 0755.
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat(result.folders->data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
+  for (const fs::path& folder : {result.folders->data, result.folders->browser}) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask) << folder;
+  }
 }
 
 // In the first case an empty LOCALAPPDATA counts as unset. An absolute XDG_CONFIG_HOME replaces
@@ -69,8 +101,8 @@
   };
   for (const auto& c : cases) {
     const auto result = resolveDataFolders(environment(c.env), "Kindra");
-    ASSERT_TRUE(result.folders) << result.error;
-    EXPECT_EQ(result.folders->data, c.expected);
+    SCOPED_TRACE(c.expected.string());
+    expectFoldersAt(result, c.expected);
   }
 }
 
@@ -108,8 +140,52 @@
   const auto result = resolveDataFolders(
       environment({{"LOCALAPPDATA", (temp.path() / "local").string()}, {"HOME", (temp.path() / "home").string()}}),
       "Kindra");
-  ASSERT_TRUE(result.folders) << result.error;
-  EXPECT_EQ(result.folders->data, temp.path() / "home" / ".config" / "Kindra");
+  expectFoldersAt(result, temp.path() / "home" / ".config" / "Kindra");
+  EXPECT_FALSE(result.notes.empty());
+}
+
+// XDG_CONFIG_HOME is absolute but lies below a regular file, so HOME/.config takes its place.
+TEST(DataFolder, FallsBackToTheHomeConfigurationWhenXdgConfigHomeCannotBeUsed) {
+  TempFolder temp;
+  makeRegularFile(temp.path() / "file");
+  const auto result = resolveDataFolders(
+      environment({{"XDG_CONFIG_HOME", (temp.path() / "file" / "xdg").string()},
+                   {"HOME", (temp.path() / "home").string()}}),
+      "Kindra");
+  expectFoldersAt(result, temp.path() / "home" / ".config" / "Kindra");
+  EXPECT_FALSE(result.notes.empty());
+}
+
+// The data folder exists but is read-only, so the browser folder cannot be made in it.
+TEST(DataFolder, AReadOnlyDataFolderIsNotUsed) {
+  TempFolder temp;
+  fs::create_directories(temp.path() / "local" / "Kindra");
+  const ReadOnlyFolder readOnly(temp.path() / "local" / "Kindra");
+  if (!readOnly.holds()) {
+    GTEST_SKIP() << "this user may write to read-only folders";
+  }
+  const auto result = resolveDataFolders(
+      environment({{"LOCALAPPDATA", (temp.path() / "local").string()}, {"HOME", (temp.path() / "home").string()}}),
+      "Kindra");
+  expectFoldersAt(result, temp.path() / "home" / ".config" / "Kindra");
+  EXPECT_FALSE(result.notes.empty());
+}
+
+// A second start finds both folders in place: it uses them without a note and keeps their contents.
+TEST(DataFolder, UsesExistingFoldersAgain) {
+  TempFolder temp;
+  const auto env =
+      environment({{"LOCALAPPDATA", (temp.path() / "local").string()}, {"HOME", (temp.path() / "home").string()}});
+  const fs::path data = temp.path() / "local" / "Kindra";
+  expectFoldersAt(resolveDataFolders(env, "Kindra"), data);
+  std::ofstream(data / "WebView2" / "profile") << "kept";
+
+  const auto again = resolveDataFolders(env, "Kindra");
+  expectFoldersAt(again, data);
+  EXPECT_TRUE(again.notes.empty());
+  std::string content;
+  std::ifstream(data / "WebView2" / "profile") >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 // In each case both candidates are unusable: below a file, the file itself, unset, empty or
@@ -122,6 +198,7 @@
   } cases[] = {
       {{{"LOCALAPPDATA", (temp.path() / "file" / "a").string()}, {"HOME", (temp.path() / "file" / "b").string()}}},
       {{{"HOME", (temp.path() / "file").string()}}},
+      {{{"XDG_CONFIG_HOME", (temp.path() / "file" / "xdg").string()}, {"HOME", (temp.path() / "file").string()}}},
       {{}},                                  // neither variable set
       {{{"LOCALAPPDATA", ""}, {"HOME", ""}}},  // both empty
       {{{"HOME", "relative/home"}}},
